When a function passed to `ThreadCallQueue::run()` from another thread throws, the waiting thread is never told. It stays blocked, and the exception goes into the event loop of the queue's thread, which has no use for it. The caller should get the exception from `run()`, just as it does when it calls on the queue's own thread, and the queue should stay usable. Closing the queue has a similar trap: if something owned by a dropped call uses the queue while it is destroyed, `close()` deadlocks. That should be safe too. Return values stay as they are.

`run()` called from another thread puts a small lambda and a pointer to a local `finished` flag into `m_pending`, then waits on `m_changed` until that flag is true. The lambda invokes `call()` and then sets `ran`. On the queue's thread, `runPending()` executes `next.call()` and only afterwards takes the lock, sets `*next.finished` and notifies. All of this assumes that `next.call()` returns normally.

If the caller's function throws, that assumption breaks. The exception leaves the lambda before `ran` is set, and then leaves `runPending()` before `*next.finished` is set. The entry has already been taken out of `m_pending`, so a later `close()`, which marks only queued entries, cannot release the waiting thread either. Since `--m_waiting` comes after the wait, the count of threads inside `run()` stays too high, and the destructor, which lets those threads leave first, would wait as well. Meanwhile the exception travels into Qt's event dispatch, which is not a place where anyone can handle it sensibly.

Take a worker thread that passes a function throwing `std::runtime_error("disk full")`. Today `ran` and `finished` both remain false, `m_waiting` stays at 1, and the worker never gets past `m_changed.wait`. The same function passed on the queue's own thread is invoked directly, so its exception simply reaches the caller. The two ways through `run()` should agree, and the direct one already behaves as a caller would expect.

The exception therefore has to be caught on the queue's thread, kept, and thrown again on the waiting thread. `std::exception_ptr` does exactly this and preserves the exception's type. I put the caller's function, the `ran` flag and the stored exception into one local class, `WaitedCall`, which lives on the waiting thread's stack as `ran` does now. Its `execute()` runs on the queue's thread and its `outcome()` is read on the waiting thread, so each method belongs clearly to one side.

An alternative is to catch in `runPending()` and store the exception in `Pending`. That would need another field in a struct declared in the header, and posted calls would carry it too although nobody waits for them. A guard in `runPending()` that sets `finished` during unwinding would wake the waiting thread, but it would then return false, which means that the call did not run, and the exception would still end up in the event loop. Catching inside the queued lambda avoids both problems.

The hand-over needs no new synchronisation. `m_failure` and `m_ran` are written before `finished`, `finished` is written under the lock, and the waiting thread reads the outcome only after it has seen `finished` under that same lock. The handler in `execute()` also ends before `finished` is set, so the queue's thread no longer holds the exception when the waiting thread gets it. This matters for exception types whose destructor should not race with a reader.

In `run()`, the count must go down and the notification must go out before anything is thrown, otherwise the destructor would still see a waiting thread. I close the lock's scope after `m_changed.notify_all()` and call `outcome()` after it. From that point the queue may already be destroyed, but `outcome()` touches only the local object. With the "disk full" function, `finished` becomes true, `m_waiting` returns to 0 and `run()` throws the `std::runtime_error` with its text intact. A function that returns normally still gives true, and a queued one dropped by `close()` still gives false, because `m_ran` starts as false and no failure is stored.

An empty `std::function` is a useful edge case. Invoking it throws `std::bad_function_call`, and because the invocation happens inside the `try`, the waiting thread receives that exception too. Posted calls are different: no thread waits for their result, so there is nowhere to deliver an exception, and it still leaves `runPending()` as it does now. I state that difference in a comment next to `next.call()`, because it explains why the mark after it is always reached for a call made through `run()`.

`close()` has a related way to get stuck in code that belongs to callers. It runs `m_pending.clear()` while holding `m_mutex`, and that destroys the functions of posted calls along with whatever they captured. If a captured object's destructor asks `isClosed()` or posts a final call, it locks the same non-recursive `std::mutex` on the same thread, which in practice is a deadlock.

The remedy is to swap the entries into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the captured objects go afterwards. The flags of waiting calls are still set under the lock. A released thread may leave `run()` before its entry is destroyed, but that is harmless, since the entry then holds only a reference and a pointer that nothing uses any more. A destructor that posts at that point finds the queue closed, and its call is dropped.

Tests should call `run()` from a second thread with a throwing function, check the exception's type and text there, and then check that a following `run()` on the same queue returns true. Another should post a function owning an object whose destructor calls `isClosed()`, close the queue, and expect `close()` to return with that destructor having seen true. `ThreadMessageChannel` uses the boolean result of `run()` to decide whether a message was handled, so the existing true and false outcomes deserve a check as well. Whether its worker thread has a handler for exceptions from `run()` still has to be checked.

@@ -2,7 +2,46 @@
 
 #include <QThread>
 
+#include <exception>
+
 namespace razo {
+
+namespace {
+
+// A call another thread waits for in run(), with its outcome. It lives on the
+// stack of the waiting thread. The queue's thread writes the outcome before
+// the call is marked finished, the waiting thread reads it only after that.
+class WaitedCall {
+public:
+    explicit WaitedCall(const std::function<void()>& call) : m_call(call) {}
+
+    // On the queue's thread. An exception is kept for the waiting thread: the
+    // event loop here could do nothing with it.
+    void execute()
+    {
+        try {
+            m_call();
+            m_ran = true;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // On the waiting thread: whether the call ran. Throws what the call threw.
+    bool outcome() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_ran;
+    }
+
+private:
+    const std::function<void()>& m_call;
+    std::exception_ptr m_failure;
+    bool m_ran = false;
+};
+
+} // namespace
 
 ThreadCallQueue::ThreadCallQueue(QObject* parent) : QObject(parent) {}
 
@@ -16,13 +55,16 @@
 
 void ThreadCallQueue::close()
 {
+    // Declared before the lock, so destroyed after its release: what a dropped
+    // call owns may use this queue again while it is destroyed.
+    std::deque<Pending> dropped;
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    for (const Pending& pending : m_pending) {
+    dropped.swap(m_pending);
+    for (const Pending& pending : dropped) {
         if (pending.finished)
             *pending.finished = true;
     }
-    m_pending.clear();
     m_changed.notify_all();
 }
 
@@ -49,27 +91,26 @@
         call();
         return true;
     }
-    bool ran = false;
+    WaitedCall waited(call);
     bool finished = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
-        // `ran` is written on the other thread before `finished`, which is
-        // written under the lock.
-        m_pending.push_back({[&call, &ran] {
-                                 call();
-                                 ran = true;
-                             },
-                             &finished});
+        // The outcome is written on the other thread before `finished`, which
+        // is written under the lock.
+        m_pending.push_back({[&waited] { waited.execute(); }, &finished});
         ++m_waiting;
     }
     QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return finished; });
-    --m_waiting;
-    m_changed.notify_all();
-    return ran;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return finished; });
+        --m_waiting;
+        m_changed.notify_all();
+    }
+    // The queue may be gone from here on; the outcome is on our own stack.
+    return waited.outcome();
 }
 
 int ThreadCallQueue::pendingCalls() const
@@ -91,6 +132,9 @@
             next = std::move(m_pending.front());
             m_pending.pop_front();
         }
+        // A call from run() keeps its exception for the waiting thread, so its
+        // mark below is always reached. Nobody waits for a posted call: what
+        // it throws leaves from here.
         next.call();
         if (next.finished) {
             std::lock_guard lock(m_mutex);
